The Patch Bank Random, Patch Morphing and Preview Setup windows forget where the user puts them. Each one opens centred on its parent window every time, so a user who drags it aside to keep the library list in sight has to do so again at every opening. Each of the three should open where it was when it was last closed, also after the program has been restarted. A window must not reopen out of reach: if its last position is no longer on any screen it opens centred as today, and near a screen edge it is moved inwards.

The Random and Morph hooks each build their dialog on the stack, call Prepare and then exec, so the dialog and its position are gone when the hook returns. SettingsPreviewItemClick differs in that it creates the preview setup dialog once and reuses it, but that does not preserve the position. Qt centres a dialog on its parent at every show unless the program has given it an explicit position, and dragging it with the mouse does not count as one. All three windows therefore come up centred each time.

These are windows that a user opens repeatedly while working on a library, and the centred position covers the list that the results go into. This file is where all three are run, so it can treat them alike without touching the dialog classes. A single helper that restores the position, runs the dialog and keeps the new position is enough, and each of the three exec calls becomes a call to it.

I considered remembering the positions in static variables, but they would be lost at exit. The settings file is the natural home, since the random window already keeps its choices there between openings. I go through ToolHost().Read and ToolHost().Write and not through vesta_ directly. The two library window hooks capture nothing today, and this way they still hold no pointer to the frame. It also keeps the defined behaviour without an installed host, where a read gives its fallback and a write does nothing.

Each window gets two keys, Left and Top prefixed with its name, in a section called ToolWindows. That section is new, so the existing settings keep their meaning; I still have to check that no other code uses the same section name. The fallback for a missing key is the smallest int. No screen contains such a coordinate, so a missing position and a position on a disconnected monitor take the same path: screenAt returns null and Qt centres the dialog as before. Zero or -1 would be a poor marker, because both are valid coordinates when a second monitor stands to the left of the first.

If the position is on a screen, I limit it to that screen's available area using the dialog's sizeHint. I use sizeHint because a dialog that has not been shown yet may still report a default size. The left and top limits are applied last, so a dialog larger than the screen still has its top left corner within reach. A window dragged partly past the left edge has its corner on no screen, so it opens centred the next time, which is acceptable.

Take one screen of 1920 by 1080, fully available, and a dialog with a size hint of 500 by 400. If the user closes it at (1200, 300), today the next opening is centred; with the change it opens at (1200, 300), because the limits are 1420 and 680. If it was closed at (1800, 900), it opens at (1420, 680) and is whole on the screen. If it was closed at (2400, 200) on a second monitor that has since been removed, no screen contains the point and the dialog is centred.

The reused preview setup dialog needs one extra step. Calling move marks a widget as explicitly positioned, and that mark would survive to the next click. If the monitor disappeared in between, Qt would show the dialog at its old unreachable position. Clearing WA_Moved after exec gives the centring back in that case. The helper takes a QDialog reference, and exec is virtual, so TFormPreviewSetup still loads the current settings before it shows.

The position is written only when it differs from the stored one, so reopening and closing a window in place leaves the file alone. A window that the user never moves is also stored, and it then stays at that screen position even if the main window moves later. If the settings file cannot be written, the two writes probably produce two messages, because Write returns no result that could stop the second.

A test can install a host backed by a map, store a position for one window and check where it appears while it runs. The cases worth pinning down are a position well inside the screen, one near the lower right corner, one on no screen, and only one of the two keys present, which must centre the dialog. It should also check that closing a moved window stores both keys, and that the other two windows' keys stay untouched.

@@ -1,6 +1,14 @@
 // The frame's side of the sound tools: what their windows need of it, the library windows'
-// "Patch Bank Random" and "Patch Morphing", and Settings, Preview.
+// "Patch Bank Random" and "Patch Morphing", and Settings, Preview; and the places where these
+// three windows open again.
 #include "app/formvesta.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "app/vesta.h"
 #include "librarian/formlibrary.h"
 #include "model/library.h"
@@ -25,6 +33,41 @@
 TLibrary* WindowLibrary(QWidget& window) {
   auto* view = dynamic_cast<TLibraryWindow*>(&window);
   return view ? view->Library() : nullptr;
+}
+
+// The settings section of the windows' places: the keys "<name>Left" and "<name>Top" of each.
+const QString kPlaceSection = QStringLiteral("ToolWindows");
+// Read for a missing key: a coordinate that lies on no screen.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+QPoint KeptPlace(const QString& name) {
+  const TToolHost& host = ToolHost();
+  return QPoint(host.Read(kPlaceSection, name + QStringLiteral("Left"), kNoPlace),
+                host.Read(kPlaceSection, name + QStringLiteral("Top"), kNoPlace));
+}
+
+// Moves the dialog to its kept place, inwards where it would cross the screen's edge. Without a
+// place on a present screen it is left alone, and Qt centres it on its parent.
+void RestorePlace(QDialog& dialog, const QString& name) {
+  const QPoint kept = KeptPlace(name);
+  const QScreen* screen = QGuiApplication::screenAt(kept);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = dialog.sizeHint();
+  dialog.move(std::max(area.left(), std::min(kept.x(), area.right() + 1 - size.width())),
+              std::max(area.top(), std::min(kept.y(), area.bottom() + 1 - size.height())));
+}
+
+// Runs the dialog modally where it was last closed, then keeps the place where it closed now.
+void ExecAtKeptPlace(QDialog& dialog, const QString& name) {
+  RestorePlace(dialog, name);
+  dialog.exec();
+  const QPoint place = dialog.pos();
+  // A dialog that is used again is centred by Qt when its place is on no screen by then.
+  dialog.setAttribute(Qt::WA_Moved, false);
+  if (place == KeptPlace(name)) return;
+  ToolHost().Write(kPlaceSection, name + QStringLiteral("Left"), place.x());
+  ToolHost().Write(kPlaceSection, name + QStringLiteral("Top"), place.y());
 }
 }  // namespace
 
@@ -55,7 +98,7 @@
     if (!library || bank.Kind != ekPatchBank) return;
     TFormRandom dialog(&window);
     dialog.Prepare(static_cast<TPatchBank&>(bank), *library, Refresh(window));
-    dialog.exec();
+    ExecAtKeptPlace(dialog, QStringLiteral("Random"));
   };
   // Both elements must be patches, and both belong to the same window's library.
   hooks.Morph = [](QWidget& window, TLibElem& a, TLibElem& b) {
@@ -63,12 +106,12 @@
     if (!library || a.Kind != ekPatch || b.Kind != ekPatch) return;
     TFormMorph dialog(&window);
     dialog.Prepare(static_cast<TPatch&>(a), static_cast<TPatch&>(b), *library, Refresh(window));
-    dialog.exec();
+    ExecAtKeptPlace(dialog, QStringLiteral("Morph"));
   };
 }
 
 void TFormvesta::SettingsPreviewItemClick() {
   // Created on first use with the frame as parent, then kept and reused by later clicks.
   if (!previewSetup_) previewSetup_ = new TFormPreviewSetup(this);
-  static_cast<TFormPreviewSetup*>(previewSetup_)->exec();
+  ExecAtKeptPlace(*static_cast<TFormPreviewSetup*>(previewSetup_), QStringLiteral("PreviewSetup"));
 }
